When the feed library cannot be opened, adding feeds to a ration that has an activity group silently treats each new feed as a concentrate, because there is no roughage list to check it against. A roughage can then be counted under the wrong activity group without the user being asked. In that situation, please let the user choose each new feed's group from all the groups of the ration.

ONLYKABKESGRPS calls ensure_roughage_list() and then sorts every new feed with is_roughage_feed(j + 1) ? roughage : concentrate. ensure_roughage_list() returns void and drops the bool of FGETKABAYEMLIST(), which is false when the library cannot be opened and leaves AKABAYEMLIST empty. With an empty list no feed is a roughage, so the conditional picks concentrate every time. A failed read therefore looks exactly like a library that holds no roughage, although only the second case justifies that answer.

Take a ration with the groups "Roughage Act." and "Concentrate Act.", a new feed "Corn silage" and a library that does not open. Today the feed gets kNonMemberCell in the first row and kMemberCell in the second, ONLYKABKESGRPS returns no other names, and ASKGRUPNAME2 returns before asking anything. With the change both cells start as kNonMemberCell, both group names come back, and the question for "Corn silage" offers both. If the ration also has a group "Minerals", today's question offers only "Minerals"; the new one offers all three, and the answer decides all three cells.

The cause is the lost result, so I want the freshness test to report it. A file-local helper, roughage_list_ready(), takes over the condition from ensure_roughage_list() and returns what FGETKABAYEMLIST() returns, or true when the list at hand is still good. ensure_roughage_list() keeps its signature and just calls the helper, so feed_groups.cpp, which also uses it, sees no difference. Testing AKABAYEMLIST.empty() after the call would be shorter, but it would also catch a library that opens and has no roughage, where placing the feeds as concentrates is right. Calling FGETKABAYEMLIST() a second time to learn the result would open the library again and probably repeat the opener's message.

ASKGRUPNAME2 also has to know that nothing was placed, and it can tell from the names it gets back. When feeds are sorted, at least one activity group exists and is left out, so the returned list is shorter than AAKTGRPADI. When the list cannot be read, ONLYKABKESGRPS returns AAKTGRPADI whole. Comparing the two sizes avoids extra shared state and leaves the declared return type alone. A ration without either activity group also returns every name, and its questions already offer every group because neither optional holds a value. The new feeds still receive a cell in every group row before the questions, so the rows stay aligned with the feeds. Skipping the question now leaves such a feed in no group, where today it would sit in the concentrate group.

A test should install an opener that returns null, add a feed to a ration with both activity groups, and check that the choice function receives both names and that its answer sets the cells. A second case should open a library without roughages and confirm that the feed still goes to "Concentrate Act." with no question. A third should have a third group and a failing opener, with the answer 0, and expect kNonMemberCell in all three rows.

@@ -75,6 +75,16 @@
   set_membership(j, offered, chosen);
 }
 
+// Brings AKABAYEMLIST up to date as ensure_roughage_list() promises. FALSE when the library could not
+// be read: the list is then empty because nothing is known, not because there is no roughage.
+bool roughage_list_ready() {
+  if (AKABAYEMLIST.empty() || akabayemlist_system != active_problem().NREQSYSTEM ||
+      akabayemlist_operation != CISLPATH) {
+    return FGETKABAYEMLIST();
+  }
+  return true;
+}
+
 std::vector<std::size_t> all_groups() {
   std::vector<std::size_t> groups(active_problem().AAKTGRPADI.size());
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g] = g;
@@ -131,13 +141,17 @@
   const auto concentrate = activity_group("Concentrate Act.", "CONCENTRATE ACT.");
   if (!roughage && !concentrate) return p.AAKTGRPADI;
   // The list belongs to one requirement system: a list of NRC names says nothing of INRA codes.
-  ensure_roughage_list();
+  const bool known = roughage_list_ready();
   for (std::size_t j = first - 1; j < p.feed_count(); ++j) {
-    const auto group = is_roughage_feed(j + 1) ? roughage : concentrate;
-    // A feed whose activity group is missing still gets a cell in every row (a member of none),
-    // so that each row keeps one cell per feed; its question below offers every group.
+    std::optional<std::size_t> group;
+    if (known) group = is_roughage_feed(j + 1) ? roughage : concentrate;
+    // A feed whose activity group is missing or cannot be told still gets a cell in every row (a
+    // member of none), so that each row keeps one cell per feed; its question below offers every
+    // group.
     set_membership(j, all_groups(), group);
   }
+  // Without the roughage list no feed was placed, so every group is still open to the question.
+  if (!known) return p.AAKTGRPADI;
   std::vector<std::string> others;
   for (std::size_t g = 0; g < p.AAKTGRPADI.size(); ++g) {
     if (g != roughage && g != concentrate) others.push_back(p.AAKTGRPADI[g]);
@@ -152,12 +166,15 @@
   const auto concentrate = activity_group("Concentrate Act.", "CONCENTRATE ACT.");
   const std::vector<std::string> others = ONLYKABKESGRPS(first + 1);
   if (others.empty()) return;
+  // Every name came back: no feed was placed in an activity group.
+  const bool none_placed = others.size() == p.AAKTGRPADI.size();
   std::vector<std::size_t> other_groups;
   for (std::size_t g = 0; g < p.AAKTGRPADI.size(); ++g) {
     if (g != roughage && g != concentrate) other_groups.push_back(g);
   }
   for (std::size_t j = first; j < p.feed_count(); ++j) {
-    const bool placed = is_roughage_feed(j + 1) ? roughage.has_value() : concentrate.has_value();
+    const auto& group = is_roughage_feed(j + 1) ? roughage : concentrate;
+    const bool placed = !none_placed && group.has_value();
     ask_one(choose, j, placed ? other_groups : all_groups());
   }
 }
@@ -185,9 +202,7 @@
 }
 
 void ensure_roughage_list() {
-  if (AKABAYEMLIST.empty() || akabayemlist_system != active_problem().NREQSYSTEM ||
-      akabayemlist_operation != CISLPATH)
-    FGETKABAYEMLIST();
+  roughage_list_ready();
 }
 
 bool INKABAYEMMI(std::string_view code) {
